When the native dialog and the helper program both fail, for example on a Linux desktop without zenity, the two picker routes answer JSON null. A cancelled dialog gets the same answer, so the page cannot tell the user that the picker is broken, and the button simply seems to do nothing. A request to either route should be able to ask for the difference by sending strict=1. A failed picker then answers status 500 with a short message saying whether the file or the folder picker failed. A cancel still answers null, and so do requests without strict=1.

The failure disappears in helperPick. When runHelperDialog returns false, helperPick logs the reason and returns an empty vector. When the user cancels, runHelperDialog succeeds and prints nothing, so pickedLines or pickedFolder also gives an empty vector. From there the two cases are identical: pickFiles and pickFolder pass the empty vector on, and handlePick and handlePickFolder hand it to answerNames. The reason reaches only the log, which somebody clicking a button in the page is unlikely to read.

The information already exists at the right level. runHelperDialog promises false only for a failure and treats a cancel as success, and the native dialog follows the same rule. So I don't need to guess from an empty list or inspect the text in why; I only need to stop throwing the bool away. I make helperPick return that bool and fill a paths pointer, which is the shape chooseNative already has. A small pickPaths then tries chooseNative first and helperPick second, and it returns false only when both have failed.

pickFiles, pickFolder, backupPicker and backupFolderPicker have to keep their signatures. The settings handler calls pickFolder and uses the vector, and the Wine desktop probe calls both backup functions directly. Those four therefore remain functions that return a plain vector and ignore the bool. Their results do not change: the vector that helperPick receives is empty when the helper fails, because chooseNative has cleared it or because the backup function has just created it. The log line in helperPick keeps its text and its arguments too.

Answering 500 for every failed picker would be the shorter solution, but a page or script that parses the body as JSON today would suddenly receive plain text. A response header beside the null body would be compatible as well, but then the body would still say that nothing was chosen and each client would have to know about the header. A query value lets the client that is ready for an error ask for one. I compare it with "1" exactly, so strict=0 or an empty strict behaves like a request without the parameter.

Take a request for /api/pick on a machine where no native dialog can be shown and the helper cannot be started. At present runHelperDialog returns false, helperPick logs a message beginning "backup picker failed" and returns {}, and the reply is null. With the new code the same request still gets null, while /api/pick?strict=1 gets status 500 with "the file picker failed". On /api/pickfolder?strict=1 the message is "the folder picker failed".

Now take /api/pick?strict=1 where the helper opens and the user cancels. out is empty, runHelperDialog returns true, pickedLines gives no paths, and pickPaths returns true. The handler goes on to answerNames and the reply is null. If the user picks two files instead, pickedLines gives two paths and they go through answerNames exactly as they do without strict. Paths that were chosen but that addShared does not accept also end in null, because the picker itself did its work.

The message stays fixed instead of carrying why. That text probably comes from the helper program or the system, it may be long, and it is already in the log, where it is more useful to whoever repairs the machine. On the error path the handler returns before answerNames, so nothing is shared or marked for a pick that never happened.

A test should cover four cases for each route: a failure with strict=1 gives 500 and the right message, a failure without it gives null, a cancel with strict=1 gives null, and strict=0 counts as not asking. A failing native hook whose helper succeeds is worth one more case, since the answer must then be the helper's names and not an error. The page still has to send strict=1 and display the message, which is separate work.

@@ -2,8 +2,9 @@
  * Serves the two picker routes. A native dialog is tried first, on the window's thread through
  * runOnUIWait. Only when that returns false or throws does the helper program run on the calling
  * thread, and its output is parsed by pickedLines or pickedFolder. The chosen paths are handed to
- * addShared, and the names it returns are marked with markPush before the reply. The PowerShell
- * and zenity argument lists used by both platform files are built here too.
+ * addShared, and the names it returns are marked with markPush before the reply. When both dialogs
+ * failed, the reply is JSON null as for a cancel, or status 500 if the request carries strict=1.
+ * The PowerShell and zenity argument lists used by both platform files are built here too.
  */
 #include "api/pick.h"
 
@@ -113,38 +114,65 @@
   return answered;
 }
 
-std::vector<std::string> helperPick(bool folder) {
+// The helper dialog's answer; false when it failed, with paths left as they were. A cancel is an
+// answer with no paths.
+bool helperPick(bool folder, std::vector<std::string>* paths) {
   std::string out, why;
   if (!runHelperDialog(folder, &out, &why)) {
     logLine("%s picker failed: %s", folder ? "folder" : "backup", why.c_str());
-    return {};
+    return false;
   }
   // For example, zenity printing "/a/x\n/a/y\n" gives two paths. A folder dialog's text is trimmed
   // into at most one path.
-  return folder ? pickedFolder(out) : pickedLines(out);
+  *paths = folder ? pickedFolder(out) : pickedLines(out);
+  return true;
+}
+
+// The native dialog, then the helper; false, with no paths, when both failed.
+bool pickPaths(bool folder, std::vector<std::string>* paths) {
+  return chooseNative(folder, paths) || helperPick(folder, paths);
+}
+
+// A failed picker is told apart from a cancel only for a client that asks with strict=1; any other
+// gets the JSON null of an empty choice.
+void answerPick(const request& r, response& w, bool folder) {
+  std::vector<std::string> paths;
+  if (!pickPaths(folder, &paths) && query(r, "strict") == "1") {
+    httpError(w, 500, folder ? "the folder picker failed" : "the file picker failed");
+    return;
+  }
+  answerNames(w, paths);
 }
 
 }  // namespace
 
 std::vector<std::string> pickFiles() {
   std::vector<std::string> paths;
-  if (!chooseNative(false, &paths)) return backupPicker();
+  pickPaths(false, &paths);
   return paths;
 }
 
 std::vector<std::string> pickFolder() {
   std::vector<std::string> paths;
-  if (!chooseNative(true, &paths)) return backupFolderPicker();
+  pickPaths(true, &paths);
   return paths;
 }
 
-std::vector<std::string> backupPicker() { return helperPick(false); }
+std::vector<std::string> backupPicker() {
+  std::vector<std::string> paths;
+  helperPick(false, &paths);
+  return paths;
+}
 
-std::vector<std::string> backupFolderPicker() { return helperPick(true); }
+std::vector<std::string> backupFolderPicker() {
+  std::vector<std::string> paths;
+  helperPick(true, &paths);
+  return paths;
+}
 
-void handlePick(request&, response& w) { answerNames(w, pickFiles()); }
+void handlePick(request& r, response& w) { answerPick(r, w, false); }
 
-void handlePickFolder(request&, response& w) { answerNames(w, pickFolder()); }
+void handlePickFolder(request& r, response& w) { answerPick(r, w, true); }
 
 std::vector<std::string> powershellPickerArgs() { return powershellArgs(kPowershellFiles); }
 std::vector<std::string> powershellFolderArgs() { return powershellArgs(kPowershellFolder); }
